The launch tests check a map's ramp texture pack only in part. After a launch they compare the pictures of both ramp materials, but the normal map of `Ramp1Mat` alone, and that slot is not emptied beforehand. For scenes without a pack, they watch only the picture on `Ramp1Mat`. A ramp could therefore show one pack's picture with another pack's relief unnoticed. The tests should cover picture and normal map on both materials in both situations, and should also confirm that each pack named in the scene table fits the texture lists.

A texture pack decides four things: the picture and the normal map of `Ramp1Mat`, and the same two for `Ramp2Mat`. The comment above the pack test says that pack p owns entries 2p and 2p + 1, and that the normal maps are indexed the same way. The checks below that comment cover only three of the four slots, because nothing looks at `_BumpMap` on `Ramp2Mat`.

Scene 3 shows what this lets through. It uses pack 2, so the present lines expect `RampTextures[4]` and `RampTextures[5]` as pictures and `RampNormalMaps[4]` on `Ramp1Mat`. Suppose the start-up also put `RampNormalMaps[4]` on `Ramp2Mat`, a simple slip in an index. All three checks would still pass, although the second ramp would be lit with the wrong relief. With the fourth check, `Ramp2Mat` has to carry `RampNormalMaps[5]`, and the slip fails.

The second weakness is in the preparation. The test sets both main textures to null before the launch, so a picture found afterwards must have been put there by the launch. The normal maps get no such treatment. Scene 2 uses pack 0, and a ramp material may well start out with entry 0 as its normal map. If it does, the present check on `RampNormalMaps[0]` passes even when the start-up never touches normal maps for that pack. Once `_BumpMap` is null on both materials beforehand, a skipped assignment leaves null there and no longer matches the entry.

The test for scenes without a pack has the same gap in the other direction. It puts entry 3 on `Ramp1Mat` and checks that the entry is still there after three frames. A start-up that wrongly gave a pack to `Ramp2Mat`, or changed only the normal maps, would go unnoticed. I want all four slots filled with known values after the scene is built, and all four compared after the frames have run.

The choice of entry 3 is deliberate, and I keep the idea. A pack always gives `Ramp1Mat` an even entry, so an odd one there cannot come from any pack. The mirror of that for `Ramp2Mat` is an even entry, since packs give it odd ones. Entry 2 serves, so the pair is 3 on the first material and 2 on the second. If pack 1 were applied by mistake, the pair would become 2 and 3, and both materials would report it.

Both tests now ask the same question, namely whether the two materials show a given pair of entries with matching normal maps. I therefore put that question in one function, `ExpectRampEntries`, which takes the two entries and the scene number. The pack test passes `2 * c.pack` and `2 * c.pack + 1`, and the other test passes 3 and 2. Repeating four comparisons in each test would also work, but forgetting one slot in such a list is how the present gap looks to have arisen. A matching `SetRampEntries` fills the slots, and `ClearRamps` empties them.

I considered passing a pack number to the checking function instead of two entries. That would suit the first test but not the second, whose whole point is a pair that no pack can produce. Two plain entries serve both, and the rule of 2p and 2p + 1 stays visible at the call beside the comment that explains it.

Failure messages need some care when checks move into a shared function, because the reported line is then the same for both tests. Today each message is the scene number alone. I keep the scene through `SCOPED_TRACE`, which also reports where the trace was set, and I let each comparison name its material and slot. A failure then reads as the normal map of `Ramp2Mat` in a given scene, which is enough to find the cause.

The launches can only try some of the scenes, since each one builds a fresh world and a whole map. The table they depend on, `MenuToMap::WantedTextPack`, is cheap to check in full. `MenuToMap` declares it with eleven packs, each 0, 1 or 2, and it declares room for six ramp textures. Pack 2 needs entries 4 and 5, which is the last pair that fits. A pack 3 would ask for entries 6 and 7 and read past the end, so the new test requires `2 * pack + 1` to be below `kRampTextureEntries`.

The same test compares the table's length with `LastLevel`, and both are 11. That ties it to the test for scenes without a pack: scenes 0 to 10 have an entry, and `LastLevel` is the first that does not. If someone later adds an entry for that scene, the length check points at the table directly. The test also checks that both texture lists of a new `MenuToMap` have `kRampTextureEntries` places, so that the bound is about the real lists and not just about a constant.

One thing rests on inference. I expect the start-up to assign the normal map of `Ramp2Mat` the way it assigns that of `Ramp1Mat`, because the comment about shared indexing says so and the designer fields pair a normal map with each ramp texture. I also take the list entries to be real textures, as the present comment does when it calls null something other than every pack. Both still have to be confirmed by running the tests.

No existing check is lost. The two picture comparisons and the one on the normal map of `Ramp1Mat` are all inside the shared function, and the launch order in both tests stays as it is. Since the helpers name `pl::Material` directly, I include its header instead of relying on another header to bring it in. The summary at the top of the file should mention that the pack means pictures and normal maps alike.

@@ -1,7 +1,7 @@
 // The launcher and the run manager's start-up: one rider at "SpawnPos",
 // the camera on him, the dress and the HUD from the profile, the map's
-// ramp texture pack; and the test park keeping its own rider when no run
-// manager is there.
+// ramp texture pack, pictures and normal maps alike; and the test park
+// keeping its own rider when no run manager is there.
 #include <gtest/gtest.h>
 
 #include "RunWorld.h"
@@ -10,6 +10,7 @@
 #include "content/maps/RampMaterials.h"
 #include "content/maps/TestPark.h"
 #include "content/rider/RiderItems.h"
+#include "platform/Material.h"
 #include "platform/StateDump.h"
 #include "rider/HudLayout.h"
 #include "run/RunHandOff.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using runtest::RunWorld;
+
+// Puts entry `first` of the texture list on Ramp1Mat and entry `second` on Ramp2Mat, each with the
+// normal map of the same entry.
+void SetRampEntries(parkline::RampMaterials& ramps, int first, int second) {
+    ramps.Ramp1Mat->SetMainTexture(ramps.RampTextures[first]);
+    ramps.Ramp1Mat->SetTexture("_BumpMap", ramps.RampNormalMaps[first]);
+    ramps.Ramp2Mat->SetMainTexture(ramps.RampTextures[second]);
+    ramps.Ramp2Mat->SetTexture("_BumpMap", ramps.RampNormalMaps[second]);
+}
+
+// Empties the four slots that a pack fills, so none of them can be right from before the launch.
+void ClearRamps(parkline::RampMaterials& ramps) {
+    for (pl::Material* mat : {ramps.Ramp1Mat.get(), ramps.Ramp2Mat.get()}) {
+        mat->SetMainTexture(nullptr);
+        mat->SetTexture("_BumpMap", nullptr);
+    }
+}
+
+// Checks the same four slots that SetRampEntries fills.
+void ExpectRampEntries(const parkline::RampMaterials& ramps, int first, int second, int scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    EXPECT_EQ(ramps.Ramp1Mat->mainTexture(), ramps.RampTextures[first]) << "picture of Ramp1Mat";
+    EXPECT_EQ(ramps.Ramp2Mat->mainTexture(), ramps.RampTextures[second]) << "picture of Ramp2Mat";
+    EXPECT_EQ(ramps.Ramp1Mat->GetTexture("_BumpMap"), ramps.RampNormalMaps[first]) << "normal map of Ramp1Mat";
+    EXPECT_EQ(ramps.Ramp2Mat->GetTexture("_BumpMap"), ramps.RampNormalMaps[second]) << "normal map of Ramp2Mat";
+}
 
 // Checks the launch twice: right after it, when rider, spawn point and camera must line up
 // exactly, and after four seconds of riding, when only looser distances can hold.
@@ -175,6 +202,21 @@
     EXPECT_FLOAT_EQ(m.TimeLeft, 150.0f);
 }
 
+// The launches below try only some of the scenes; this goes through the whole table. A pack takes
+// two neighbouring entries of each list, and both must exist. The table ends just before
+// LastLevel, which is why that scene has no pack.
+TEST(RunLaunch, EveryPackInTheTableFitsTheTextureLists) {
+    const auto& packs = MenuToMap::WantedTextPack;
+    EXPECT_EQ(packs.size(), static_cast<std::size_t>(MenuToMap::LastLevel));
+    for (std::size_t scene = 0; scene < packs.size(); ++scene) {
+        EXPECT_GE(packs[scene], 0) << scene;
+        EXPECT_LT(2 * packs[scene] + 1, MenuToMap::kRampTextureEntries) << scene;
+    }
+    MenuToMap m;
+    EXPECT_EQ(m.RampTextures.size(), static_cast<std::size_t>(MenuToMap::kRampTextureEntries));
+    EXPECT_EQ(m.RampNormalMaps.size(), static_cast<std::size_t>(MenuToMap::kRampTextureEntries));
+}
+
 // Pack p owns entries 2p and 2p + 1 of the texture list, the first for Ramp1Mat and the second for
 // Ramp2Mat. Scene 3 uses pack 2, so its ramps must show entries 4 and 5; scene 2 uses pack 0 and
 // entries 0 and 1. The normal maps are indexed the same way.
@@ -188,13 +230,10 @@
         // pass.
         RunWorld game;
         parkline::RampMaterials& ramps = parkline::RampMaterials::Of(game.world);
-        // Something other than every pack, to see what the start-up changes.
-        ramps.Ramp1Mat->SetMainTexture(nullptr);
-        ramps.Ramp2Mat->SetMainTexture(nullptr);
+        // Something other than every pack in all four slots, to see what the start-up changes.
+        ClearRamps(ramps);
         game.LaunchRun(c.scene, 0);
-        EXPECT_EQ(ramps.Ramp1Mat->mainTexture(), ramps.RampTextures[2 * c.pack]) << c.scene;
-        EXPECT_EQ(ramps.Ramp2Mat->mainTexture(), ramps.RampTextures[2 * c.pack + 1]) << c.scene;
-        EXPECT_EQ(ramps.Ramp1Mat->GetTexture("_BumpMap"), ramps.RampNormalMaps[2 * c.pack]) << c.scene;
+        ExpectRampEntries(ramps, 2 * c.pack, 2 * c.pack + 1, c.scene);
     }
 }
 
@@ -206,11 +245,11 @@
         game.world.LoadSceneNow(scene);
         parkline::RampMaterials& ramps = parkline::RampMaterials::Of(game.world);
         // Set after the scene is built and before the first frame, so a start-up that applied a
-        // pack would overwrite it. Entry 3 is a telling choice: a pack gives Ramp1Mat an even
-        // entry, so no pack could put this one there.
-        ramps.Ramp1Mat->SetMainTexture(ramps.RampTextures[3]);
+        // pack would overwrite it. Entries 3 and 2 are a telling choice: a pack gives Ramp1Mat an
+        // even entry and Ramp2Mat an odd one, so no pack could put either of these there.
+        SetRampEntries(ramps, 3, 2);
         game.RunFrames(3);
-        EXPECT_EQ(ramps.Ramp1Mat->mainTexture(), ramps.RampTextures[3]) << scene;
+        ExpectRampEntries(ramps, 3, 2, scene);
     }
 }
 
